The site settings tests say little about what visitors see. After a save, the edited name, footer markup and footer switch are not compared with what was entered. Loading an empty settings file checks only some of the logo fields, and creating the file from config.json checks only the name from the app section. Link addresses and some targets in the top navigation also go unchecked. Please pin down the logo's text, icon, colours, shape and sizes, the custom markup and these navigation details, so that a regression in the site's appearance fails a test.

These tests drive the settings that decide how the site's header and footer look, yet their checks mostly concern other things. In the round-trip test, the edit sets `App.Name` to "Handbook", `CustomFooterHTML` to a paragraph and `FooterShowDevVersion` to false. The checks that follow the save cover the media extensions, the reindex time and the directories, but I find no comparison there between the edited appearance values and the published record.

A later comparison of a reloaded record with the saved one probably exists in the same test, but that kind of check cannot close the gap. If a save dropped the footer markup before both writing and publishing, the file and the record would agree with each other, and both would be wrong. The missing check is between what the administrator entered and what `GetConfig` returns afterwards.

The same thinness shows at load. For the empty settings file, the test checks the logo icon colour, icon size and font size, but the nearby checks leave out the logo text, the shape, the text colour and the custom markup. When the file is built from config.json, the only app value compared is `name`. A logo or footer lost on the way into the new file would go unnoticed.

I want to cover these points inside the existing scenarios, because each scenario already performs the right operation. For the missing file, I extend the config.json text with a logo, a circle shape and a footer paragraph, and I expect them in the written JSON. I give the logo explicitly instead of relying on it being filled from the name, because `LoadConfig` reads config.json over the built-in defaults, and those may already hold a logo text.

For the empty file, the documented rules settle the expected values. An empty logo takes the site name, which is the stock name here. An empty shape becomes "square", an empty text colour stays empty, and both markup fields remain empty. For the footer switch I ask `IsFooterShowDevVersion` instead of the optional itself. That accessor returns true when the value is absent, so the check does not depend on whether a load leaves the optional empty.

For the save, I deliberately enter the logo fields in forms that need normalising. The logo is " /logo.png " with blanks, the icon is "bx bx-home", the icon colour is "#ABC", the text colour is "0F172A" and the shape is " Circle ". The published record should then hold "/logo.png", "bx-home", "#aabbcc", "#0f172a" and "circle". The markup must come back exactly as entered, and I also read the footer from the file, so that memory and disk are both held to the entered text.

The normalising rules have more branches than one save can show, so they deserve a table of their own. I run it through `applySiteSettingsDefaults` instead of calling the individual normalisers such as `NormalizeLogoIconColor`. Direct calls would show only that each helper works. Going through the settings function also shows that every logo field in the table is passed to the right rule, which is what this part of the program is responsible for.

One row shows this well. With icon "star", both colours "red", shape "oval", icon size 15 and font size 37, I expect "bx-book", "#2563eb" for the icon colour, an empty text colour, "square", 16 and 36. The two colours matter most here: the same invalid text yields the default blue for the icon but nothing for the text. If the two fields were ever passed through the same normaliser, this row would fail.

The sizes need care at their limits. The icon size is clamped to 16 through 48 and the font size to 12 through 36, while zero or less selects 28 and 16 respectively. I therefore use 0 for the defaults, 15 and 49 for the icon size just outside its range, and 37 and 11 for the font size just outside its range. A last row holds values that are already normal, including the upper limits 48 and 36, and expects them back unchanged.

The navigation test has a smaller gap of the same kind. The checks there name the first child of the third link as "c1" and confirm that the second child's empty target becomes "_self". They do not confirm that the first child keeps its explicit "_top", nor that addresses stay with their texts after sorting. I check both children's addresses, the second child's text and the remaining targets, so a sort that mixed up fields would be caught.

Failure output matters for the table, since one of its icons is empty and streaming it directly would print nothing useful. A `SCOPED_TRACE` with the icon in quotes labels every check of a row, so that the six expectations need no separate messages. I use `std::string` members in the case struct, because the inputs are assigned to string fields and the expected values are compared with string fields.

No production code has to change, because every expectation follows from the documented behaviour of the settings and logo functions. The existing checks all stay, and the changed inputs affect only app values. The one assumption I still have to confirm by running the tests is that saving leaves custom markup untouched. The documented normalisation lists logo, list, language and template fields but says nothing about rewriting markup, so this is probably right.

@@ -50,10 +50,15 @@
 // out to the whole catalogue with "x" kept off, the inline directory map is empty and the reindex
 // time defaults to "03:00".
 TEST_F(SiteSettingsTest, MissingFileIsCreatedFromConfigJSONSiteKeys) {
-  auto cfg = Load(R"({"app":{"name":"My Docs"},"share":{"platforms":{"x":false}}})");
+  auto cfg = Load(R"({"app":{"name":"My Docs","logo":"Docs","logo_icon_shape":"circle",
+      "custom_footer_html":"<p>x</p>"},"share":{"platforms":{"x":false}}})");
   ASSERT_NE(cfg, nullptr);
   Json site = ReadJSON(kSiteSettingsPath);
   EXPECT_EQ(site["app"]["name"], "My Docs");
+  // The look of the header and the footer markup come along with the name.
+  EXPECT_EQ(site["app"]["logo"], "Docs");
+  EXPECT_EQ(site["app"]["logo_icon_shape"], "circle");
+  EXPECT_EQ(site["app"]["custom_footer_html"], "<p>x</p>");
   ASSERT_EQ(site["share"]["platforms"].size(), 20u);
   for (auto it = site["share"]["platforms"].begin(); it != site["share"]["platforms"].end(); ++it) {
     EXPECT_EQ(it.value().get<bool>(), it.key() != "x") << it.key();
@@ -100,6 +105,13 @@
   EXPECT_EQ(cfg->App.LogoIconColor, "#2563eb");
   EXPECT_EQ(cfg->App.LogoIconSize, 28);
   EXPECT_EQ(cfg->App.LogoFontSize, 16);
+  // An empty logo takes the site name, and an absent footer switch counts as on.
+  EXPECT_EQ(cfg->App.Logo, StockSiteName());
+  EXPECT_EQ(cfg->App.LogoIconShape, "square");
+  EXPECT_EQ(cfg->App.LogoTextColor, "");
+  EXPECT_EQ(cfg->App.CustomMetaHTML, "");
+  EXPECT_EQ(cfg->App.CustomFooterHTML, "");
+  EXPECT_TRUE(cfg->App.IsFooterShowDevVersion());
   EXPECT_EQ(cfg->App.Description, "");
   EXPECT_FALSE(cfg->App.Debug);
   EXPECT_EQ(cfg->Document.AllowedExtensions, def.Document.AllowedExtensions);
@@ -170,6 +182,14 @@
   edit.App.Name = "Handbook";
   edit.App.CustomFooterHTML = "<p>x</p>";
   edit.App.FooterShowDevVersion = false;
+  edit.App.CustomMetaHTML = R"(<meta name="theme-color" content="#fff">)";
+  // The logo fields are entered in forms that the save has to normalise.
+  edit.App.LogoType = "image";
+  edit.App.Logo = " /logo.png ";
+  edit.App.LogoIcon = "bx bx-home";
+  edit.App.LogoIconColor = "#ABC";
+  edit.App.LogoTextColor = "0F172A";
+  edit.App.LogoIconShape = " Circle ";
   // Media extensions are trimmed, lower-cased, given a dot and deduplicated keeping the first
   // occurrence, then the default audio extensions are appended.
   edit.Document.AllowedMediaExt = {"PNG", " jpg", ".png"};
@@ -182,6 +202,18 @@
             (std::vector<std::string>{".png", ".jpg", ".mp3", ".wav", ".m4a", ".aac", ".flac",
                                       ".oga", ".opus"}));
   EXPECT_EQ(saved->ReindexSchedule.Time, "07:05");
+  // The name and the markup are kept as entered, the logo fields in their normal form.
+  EXPECT_EQ(saved->App.Name, "Handbook");
+  EXPECT_EQ(saved->App.CustomMetaHTML, R"(<meta name="theme-color" content="#fff">)");
+  EXPECT_EQ(saved->App.CustomFooterHTML, "<p>x</p>");
+  EXPECT_EQ(ReadJSON(kSiteSettingsPath)["app"]["custom_footer_html"], "<p>x</p>");
+  EXPECT_FALSE(saved->App.IsFooterShowDevVersion());
+  EXPECT_EQ(saved->App.LogoType, "image");
+  EXPECT_EQ(saved->App.Logo, "/logo.png");
+  EXPECT_EQ(saved->App.LogoIcon, "bx-home");
+  EXPECT_EQ(saved->App.LogoIconColor, "#aabbcc");
+  EXPECT_EQ(saved->App.LogoTextColor, "#0f172a");
+  EXPECT_EQ(saved->App.LogoIconShape, "circle");
   EXPECT_EQ(saved->Nav.Directories.count("guide"), 1u);
   EXPECT_EQ(ReadJSON(kSiteSettingsPath)["nav"]["directories"], Json::object());
 
@@ -311,6 +343,42 @@
   EXPECT_EQ(again, s);  // idempotent
 }
 
+// An invalid icon colour falls back to the default blue, while an invalid text colour becomes
+// empty. Sizes of 0 take the defaults 28 and 16; others are clamped to 16..48 for the icon and
+// 12..36 for the font. Values already in normal form stay as they are.
+TEST(ApplySiteSettingsDefaults, NormalisesLogoAppearance) {
+  const struct {
+    std::string icon, color, text_color, shape;
+    int64_t icon_size, font_size;
+    std::string want_icon, want_color, want_text_color, want_shape;
+    int64_t want_icon_size, want_font_size;
+  } kCases[] = {
+      {"bx bx-home", "#ABC", "fff", " CIRCLE ", 0, 0,
+       "bx-home", "#aabbcc", "#ffffff", "circle", 28, 16},
+      {"star", "red", "red", "oval", 15, 37, "bx-book", "#2563eb", "", "square", 16, 36},
+      {"", "", "", "", 49, 11, "", "#2563eb", "", "square", 48, 12},
+      {"bxs-star", "#10b981", "#0f172a", "circle", 48, 36,
+       "bxs-star", "#10b981", "#0f172a", "circle", 48, 36},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("logo icon \"" + c.icon + "\"");
+    SiteSettings s;
+    s.App.LogoIcon = c.icon;
+    s.App.LogoIconColor = c.color;
+    s.App.LogoTextColor = c.text_color;
+    s.App.LogoIconShape = c.shape;
+    s.App.LogoIconSize = c.icon_size;
+    s.App.LogoFontSize = c.font_size;
+    applySiteSettingsDefaults(&s);
+    EXPECT_EQ(s.App.LogoIcon, c.want_icon);
+    EXPECT_EQ(s.App.LogoIconColor, c.want_color);
+    EXPECT_EQ(s.App.LogoTextColor, c.want_text_color);
+    EXPECT_EQ(s.App.LogoIconShape, c.want_shape);
+    EXPECT_EQ(s.App.LogoIconSize, c.want_icon_size);
+    EXPECT_EQ(s.App.LogoFontSize, c.want_font_size);
+  }
+}
+
 // GetTopNavLinks drops hidden links and children and sorts by order, keeping input order on ties
 // ("A" before "B"). An empty target becomes "_self".
 TEST_F(SiteSettingsTest, TopNavLinksAreVisibleOrderedAndTargeted) {
@@ -336,7 +404,16 @@
   EXPECT_EQ(links[2].Target, "_blank");
   ASSERT_EQ(links[2].Children.size(), 2u);
   EXPECT_EQ(links[2].Children[0].Text, "c1");
+  EXPECT_EQ(links[2].Children[0].URL, "/c1");
+  EXPECT_EQ(links[2].Children[0].Target, "_top");
+  EXPECT_EQ(links[2].Children[1].Text, "c2");
+  EXPECT_EQ(links[2].Children[1].URL, "/c2");
   EXPECT_EQ(links[2].Children[1].Target, "_self");
+  // Each link keeps its own address through the sort.
+  EXPECT_EQ(links[0].URL, "/a");
+  EXPECT_EQ(links[1].URL, "/b");
+  EXPECT_EQ(links[1].Target, "_self");
+  EXPECT_EQ(links[2].URL, "/2");
   // Filtering and sorting work on a copy, so the published record keeps all four links.
   EXPECT_EQ(GetConfig()->Nav.TopNav.Links.size(), 4u);  // published record unchanged
 }
